When a view command test goes wrong inside the list window helpers, the output rarely says why. A refused service start and a timed-out wait both come back as a bare false. A failed selection reports two counts without the name, and a missing name can be hidden by another shown twice. A window that connects no document, or finds no list view, drops the boxes that might explain it. Pressing a disabled button passes silently as a cancel. These cases should each record a test failure naming what was wanted and what was found. Return values should stay as they are.

The helpers here stand between a test and a live server, so when a step fails, the reason is known in the helper and nowhere else. At present most of that knowledge is lost before the test's own assertion runs. I want each of these helpers to record its own failure with the names involved, while the values they return stay the same.

StartAndWaitRunning is the clearest case. It returns false as soon as StartService refuses a name, and it returns the bare result of waitUntil when the services do not reach Running. The service tests wrap the call in ASSERT_TRUE, so both outcomes print the same thing: the expression was false. Which service was involved, and whether it was refused or merely slow, has to be found out by running the test again with extra output.

For the refusal, the document already holds what is needed, because a failed operation leaves its string-table id in LastError. I report the service name together with that id. The number is less friendly than the message text, but it identifies the message exactly, and looking the text up would give the fixture a second job.

For the timeout, the rows read by the last poll are the evidence, but today they are local to the lambda and vanish with it. I turn the condition around: each poll computes the services not yet running into a vector outside the lambda, and the wait ends when that vector is empty. This is the same condition as the present all_of, since a service leaves the vector only when its row reads Running with Optional or Mandatory, compared as whole strings exactly as now.

Suppose CallRouter and Reporter are started and Reporter stays at the row Reporter|Idle|Optional. Today the helper returns false and that is all. With the new code it still returns false, but the failure says that the services not running in time are "Reporter|Idle|Optional". A service with no row at all is reported by its name followed by "(no row)", which is a different problem from a slow start and deserves to read differently. An empty list of names still succeeds at the first poll, as all_of over nothing does.

Select has a weakness beyond its wording. It compares the number of matching rows with the number of names, so two mistakes can cancel out. Take a request for Sales and Support where the list has no Sales but shows Support on two rows: two rows match, two names were given, and the check passes with the wrong selection. Counted name by name, Sales has 0 rows against 1 asked for and Support has 2 against 1, so both are reported.

I compare the rows of each distinct name with the number of times that name was asked for, rather than with a fixed 1. The present total accepts a name given twice when it is shown on two rows, and that should keep passing. It also rejects a name given twice but shown once, and that should keep failing. If all the per-name counts agree, the totals agree as well, so nothing the old check caught gets through. The message also lists the names the window shows, which makes a typing mistake or a stale list easy to spot.

The constructor loses information in a different way. When Connect gives no document, the code goes straight on to Seam().Clear(), whose purpose is to drop the start-up notice about the installation root. Opening a document shows an error box when it fails, so a box explaining the failed connection is probably cleared along with the notice. I record the failure before the clearing, say whether the document or the list view is missing, and include what Shown returns. The start-up notice may appear in that text too, which is harmless in a failure message. The clearing itself stays where it is, so a window that does come up starts with the same empty record.

PressButton looks for a button by its exact text and clicks it. A click on a disabled QPushButton does nothing in Qt, so the function then reads the result of a dialog that nobody ended. That result is normally 0, which the seam reports as a cancel. A test that meant to press a disabled OK would therefore see the same answer as a deliberate Cancel, and any test expecting nothing to happen would pass for the wrong reason.

I treat a disabled button like a missing one, because an operator cannot press either. The function clicks the first button that has the text and is enabled; otherwise it records a failure, rejects the dialog and answers IDCANCEL. Clicking an enabled button whose handler leaves the dialog open is deliberately not a failure. Dialogs may check their fields and refuse to close, and a script may well continue from there.

The message for a button that cannot be pressed lists the texts the dialog does have, with the disabled ones marked. The comparison includes the mnemonic ampersand, so asking for "Emergency Stop" when the button reads "&Emergency Stop" fails. Today's text only says there is no such button, whereas the list shows the ampersand at once.

I considered returning testing::AssertionResult from these helpers instead, which would attach the reason to the caller's own assertion. That changes the declared signatures, and PressButton has to return an int for the seam in any case. Recording non-fatal failures keeps the signatures and lets the callers continue exactly as they do. The price is that a failing start produces two failures, the helper's and the caller's ASSERT_TRUE, and the first one carries the explanation.

The formatting needs a little support: a function that joins texts in quotes, one that works out which services are still waited for, and one that reads the button texts. They are only useful in this file, so they go into an unnamed namespace inside tlv::test. There they can use plain names and add nothing to what the tests include.

The effect to check is that tests which pass today still pass. A correct selection, a successful start and a press of an enabled button take the same path to the same result. The one new risk is a test that presses a disabled button on purpose, and it should check isEnabled on the button instead. If the new failures themselves are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: one case with a disabled button, and one selection where a single name is missing.

@@ -5,6 +5,8 @@
  * the seam records every modal dialog and message box so Shown can replay them as captions and
  * texts. A second document, opened lazily, changes or reads the server behind the view's back.
  * PressButton answers a scripted dialog by clicking a named button and handing back its result.
+ * A step that cannot be carried out records a failure here, where the names concerned and what was
+ * found instead are still known.
  */
 #include "tests/views/viewcmds_fixture.h"
 
@@ -13,12 +15,56 @@
 #include <QDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/mainfrm.h"
 #include "session/admindoc.h"
 #include "views/adminvw.h"
 
 namespace tlv::test {
+
+namespace {
+
+// The texts for a failure message, each in quotes; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The named services that do not read Running with either start type: each as its row, or as its
+// name when it has no row.
+std::vector<std::string> NotRunning(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& rows) {
+    const auto has = [&](const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    std::vector<std::string> waiting;
+    for (const std::string& name : names) {
+        if (has(name + "|Running|Optional") || has(name + "|Running|Mandatory"))
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& cells) {
+            return cells.starts_with(name + "|");
+        });
+        waiting.push_back(row != rows.end() ? *row : name + " (no row)");
+    }
+    return waiting;
+}
+
+// The texts of the dialog's buttons, mnemonic ampersands included, the disabled ones marked.
+std::vector<std::string> ButtonTexts(const QDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts.push_back(button->text().toStdString() + (button->isEnabled() ? "" : " (disabled)"));
+    return texts;
+}
+
+}  // namespace
 
 // Construction stops early when the fixture is not ready, leaving the document and view pointers
 // unset, so callers check IsReady before using the window.
@@ -29,6 +75,12 @@
     m_pDoc = m_fixture.Connect();
     if (m_pDoc != nullptr)
         m_pView = m_fixture.ActiveListView();
+    // What was shown may tell why the window did not come up, so it is reported before the record
+    // is cleared.
+    if (m_pView == nullptr) {
+        ADD_FAILURE() << (m_pDoc == nullptr ? "no document connected" : "no active list view")
+                      << "; shown so far: " << Quoted(Shown());
+    }
     // The test registry has no installation root: the start-up's notice of that is not the
     // tests' concern.
     m_fixture.Seam().Clear();
@@ -64,8 +116,16 @@
         if (std::find(names.begin(), names.end(), shown[row]) != names.end())
             rows.push_back(static_cast<int>(row));
     }
-    // A count mismatch flags a name missing from the list, or one shown on more than one row.
-    EXPECT_EQ(rows.size(), names.size()) << "a name to select is not in the list";
+    // Each name is counted by itself, so a name missing from the list and one shown on more than
+    // one row cannot cancel out.
+    std::map<std::string, std::ptrdiff_t> asked;
+    for (const std::string& name : names)
+        ++asked[name];
+    for (const auto& [name, times] : asked) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name), times)
+            << "rows of \"" << name << "\" against the times it was asked for; the list shows "
+            << Quoted(shown);
+    }
     // Clearing first makes the selection exactly these rows, not these added to an earlier one.
     m_pView->GetListCtrl().ClearSelection();
     m_pView->GetListCtrl().SelectItems(rows);
@@ -83,21 +143,24 @@
 
 // Services are started through the second document, returning false at the first refusal; then the
 // services are polled, refreshing each time, until every named row reads Running with either start
-// type.
+// type. Returning false goes with a recorded failure that names the services concerned.
 bool ListWindow::StartAndWaitRunning(const std::vector<std::string>& names) {
     CAdminDoc& other = Other();
     for (const std::string& name : names) {
-        if (!other.StartService(QString::fromStdString(name)))
+        if (!other.StartService(QString::fromStdString(name))) {
+            ADD_FAILURE() << "could not start \"" << name << "\": message " << other.LastError();
             return false;
-    }
-    return waitUntil([&] {
+        }
+    }
+    // Outlives the polls, so the services missing at the last one can be named.
+    std::vector<std::string> waiting;
+    const bool running = waitUntil([&] {
         other.RefreshServiceInfo(0);
-        const std::vector<std::string> rows = Rows(other.GetServices().get());
-        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-            return std::find(rows.begin(), rows.end(), name + "|Running|Optional") != rows.end() ||
-                   std::find(rows.begin(), rows.end(), name + "|Running|Mandatory") != rows.end();
-        });
+        waiting = NotRunning(names, Rows(other.GetServices().get()));
+        return waiting.empty();
     });
+    EXPECT_TRUE(running) << "not running in time: " << Quoted(waiting);
+    return running;
 }
 
 void ListWindow::PressInNextDialog(const QString& buttonText) {
@@ -117,19 +180,21 @@
     return shown;
 }
 
-// Clicking the button with exactly this text, mnemonic ampersand included, runs its handler, and
-// the dialog's result is then handed back for the seam.
+// Clicking the first enabled button with exactly this text, mnemonic ampersand included, runs its
+// handler, and the dialog's result is then handed back for the seam. A disabled button counts as
+// missing: a click on it would do nothing and read as a cancel.
 int PressButton(QDialog& dialog, const QString& text) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == text) {
+        if (button->text() == text && button->isEnabled()) {
             button->click();
             return ModalResultOf(dialog.result());
         }
     }
     // With no such button, a failure is recorded and the dialog is rejected so the modal run still
     // ends, answering IDCANCEL.
-    ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << dialog.windowTitle().toStdString();
+    ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\" in \""
+                  << dialog.windowTitle().toStdString() << "\"; its buttons: "
+                  << Quoted(ButtonTexts(dialog));
     dialog.reject();
     return IDCANCEL;
 }
